The scaled-copy test checks only that a `ScaledCopy` result has the right size and converts to the same picture as the frame. `picture_converter.h` promises more: the frame's own size for an empty size, a planar layout with the frame's chroma subsampling for NV12 and NV21 too, and the frame's colour tags. A broken promise there could go unnoticed, because the final pictures can still match. Please have the test cover these promises, on strongly coloured frames as well, include YUVJ422P and YUVJ444P, and check refusal for more than one unsupported format.

`ScaledCopiesConvertToTheSamePicture` takes seven forms of the decoded picture and asks `ScaledCopy` for four sizes of each. It then checks three things: the copy is not null, its width and height are the requested ones, and `Convert` on the copy gives the same image as `Convert` on the frame at that size. The last check is exact and valuable, but it looks at the copy only through the converter.

The header promises more than that. It says a copy keeps the frame's own planar layout, that NV12 and NV21 become planar 4:2:0, that the colour tags come along, and that an empty size means the frame's own size. The present lines check neither the copy's format nor its `colorspace` and `color_range`. They also never pass an empty size to `ScaledCopy`: the sizes are 80x48, 120x72, 160x96 and 80x49, and the tiny recording is 160x96, so its own size is only ever requested explicitly.

This matters because equal pictures do not prove equal frames. Take the YUVJ420P form, which is tagged `AVCOL_RANGE_JPEG`. If a copy kept the YUVJ420P format but came back with an unspecified range, the converter would still read it as full range because of the format, so both images would match and the present test would pass. Likewise, a copy of the untagged YUV420P form marked `AVCOL_SPC_BT470BG` would still convert as BT.601. With the tags compared directly, both cases fail.

The layout has the same blind spot. Suppose the NV12 form at 80x48 gave an NV12 copy. It would be non-null, 80x48 and convertible, so the present checks would have no reason to object. I want a check that asks for three planes and for the source's chroma subsampling. An NV12 copy has two planes and fails; a planar 4:2:0 copy has three, with both chroma shifts equal to 1 as in NV12, and passes.

I considered comparing the copy's format with an expected `AVPixelFormat` for each form. That would pin more than the header says: for a YUVJ form, a copy in the matching YUV format marked full range keeps the layout and reads the same, and nothing in the header rules it out. The pixel format descriptors from libavutil state exactly the property that is promised, and `pixdesc.h` is already in use here for format names. A small helper next to `InForm` therefore compares `log2_chroma_w` and `log2_chroma_h` and counts the planes, and it returns false for a format without a descriptor.

For the empty size I add `QSize()` to the list of sizes instead of writing a separate test, so it runs through the same checks for every form. The expected size then has to be worked out: a default `QSize` is -1x-1, so comparing the copy's dimensions with `size` directly would fail. With `size.isEmpty()` selecting the frame's own width and height, the decoded picture expects 160x96, and 80x48 still expects 80x48. `Convert` treats an empty size the same way, so the picture comparison can go on passing `size` unchanged.

The forms get YUVJ422P and YUVJ444P, because both are on the header's list of libyuv formats and neither is in this test. I tag both `AVCOL_RANGE_JPEG`, the truthful tag for full-range samples, as the YUVJ420P form here already does. They carry BT.709 and SMPTE 170M matrices, so the tag comparison has non-default values to check on them too.

I also run the forms on `ColourFrame()` besides `decoded`. A wrong matrix changes a strongly coloured picture far more than a faintly tinted one, so a copy that is converted with the wrong weights has much less chance of matching by rounding. The comparison stays exact: the header says the copy converts to the same picture without scaling again, and that does not depend on the source. In total the loop goes from 28 copies to 90, all of small frames, so I expect the extra time to be modest.

The refusal side is thin as well. Only YUV420P10LE and a null frame are tried, although the header promises null for frames without a libyuv path. I put YUYV422, YUV411P and RGB24 beside the 10-bit format, which adds packed YUV, another chroma layout and RGB. Each is requested at 80x48 and at the empty size, so that returning the frame unscaled at its own size cannot slip through. The null frame check stays as it is.

No existing check is loosened, and the tolerances of the other tests are not involved. The failure messages should carry the form, the size and, for the layout, the copy's format number, since with two sources and five sizes the form name alone would not locate a failure. The comments at the top of the file and above the test have to mention layout, tags and the empty size, so that they describe what is now held.

@@ -3,7 +3,9 @@
 // tint) and a made-up picture of strong colours, in each format libyuv takes,
 // at the frame's own size, an exact half and a quarter, an odd size, a larger
 // one, and a half and three quarters a row taller (as the panels place them).
-// Formats libyuv has no path for go through swscale.
+// Formats libyuv has no path for go through swscale. Scaled copies of the same
+// frames keep their chroma layout and colour tags and convert to the same
+// picture.
 
 #include "frame_seek.h"
 #include "picture_converter.h"
@@ -160,6 +162,19 @@
 std::string Name(const Form& form) {
     return std::string(av_get_pix_fmt_name(form.format)) + " matrix " +
            std::to_string(form.matrix) + " range " + std::to_string(form.range);
+}
+
+// Whether a scaled copy's format has the chroma layout of the frame it was
+// made from, with each component in a plane of its own (NV12 and NV21 hold
+// their chroma in pairs, a copy of them must not).
+bool IsPlanarLikeSource(int copyFormat, int sourceFormat) {
+    const auto planar = static_cast<AVPixelFormat>(copyFormat);
+    const AVPixFmtDescriptor* copy = av_pix_fmt_desc_get(planar);
+    const AVPixFmtDescriptor* source =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(sourceFormat));
+    return copy && source && av_pix_fmt_count_planes(planar) == 3 &&
+           copy->log2_chroma_w == source->log2_chroma_w &&
+           copy->log2_chroma_h == source->log2_chroma_h;
 }
 
 // The source picture in the form (the YUVJ formats keep the samples and read
@@ -349,8 +364,9 @@
 }
 
 // A scaled copy (what the step cache keeps) converts to exactly the picture
-// the frame itself gives at that size, keeping its matrix and range; formats
-// without a libyuv path give none.
+// the frame itself gives at that size (its own when the size is empty). It is
+// planar with the frame's chroma layout and keeps its matrix and range tags;
+// formats without a libyuv path give none.
 TEST_F(PictureConverterTest, ScaledCopiesConvertToTheSamePicture) {
     ASSERT_NE(decoded, nullptr);
     const Form forms[] = {
@@ -358,23 +374,44 @@
         {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
         {AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG},
         {AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED},
+        {AV_PIX_FMT_YUVJ422P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
         {AV_PIX_FMT_YUV444P, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
+        {AV_PIX_FMT_YUVJ444P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
         {AV_PIX_FMT_NV12, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG},
         {AV_PIX_FMT_NV21, AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED},
     };
+    // The strong colours show a wrong matrix more clearly than the faint tint.
+    const FramePtr colour = ColourFrame();
     PictureConverter converter;
-    for (const Form& form : forms) {
-        const FramePtr frame = InForm(decoded, form);
-        for (const QSize size : {QSize(80, 48), QSize(120, 72), QSize(160, 96), QSize(80, 49)}) {
-            const FramePtr copy = converter.ScaledCopy(frame.get(), size);
-            ASSERT_NE(copy, nullptr) << Name(form);
-            EXPECT_EQ(QSize(copy->width, copy->height), size) << Name(form);
-            EXPECT_EQ(converter.Convert(copy.get()), converter.Convert(frame.get(), size))
-                << Name(form) << " at " << size.width() << "x" << size.height();
-        }
-    }
-    const FramePtr deep = Reformat(decoded, AV_PIX_FMT_YUV420P10LE);
-    EXPECT_EQ(converter.ScaledCopy(deep.get(), QSize(80, 48)), nullptr);
+    for (const AVFrame* source :
+         {static_cast<const AVFrame*>(decoded), static_cast<const AVFrame*>(colour.get())}) {
+        for (const Form& form : forms) {
+            const FramePtr frame = InForm(source, form);
+            for (const QSize size :
+                 {QSize(80, 48), QSize(120, 72), QSize(160, 96), QSize(80, 49), QSize()}) {
+                const QSize expected = size.isEmpty() ? QSize(frame->width, frame->height) : size;
+                const std::string what = Name(form) + " at " + std::to_string(expected.width()) +
+                                         "x" + std::to_string(expected.height());
+                const FramePtr copy = converter.ScaledCopy(frame.get(), size);
+                ASSERT_NE(copy, nullptr) << what;
+                EXPECT_EQ(QSize(copy->width, copy->height), expected) << what;
+                EXPECT_TRUE(IsPlanarLikeSource(copy->format, frame->format))
+                    << what << ": copy has format " << copy->format;
+                EXPECT_EQ(copy->colorspace, frame->colorspace) << what;
+                EXPECT_EQ(copy->color_range, frame->color_range) << what;
+                EXPECT_EQ(converter.Convert(copy.get()), converter.Convert(frame.get(), size))
+                    << what;
+            }
+        }
+    }
+    for (const AVPixelFormat format :
+         {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV411P, AV_PIX_FMT_RGB24}) {
+        const FramePtr other = Reformat(decoded, format);
+        for (const QSize size : {QSize(80, 48), QSize()}) {
+            EXPECT_EQ(converter.ScaledCopy(other.get(), size), nullptr)
+                << av_get_pix_fmt_name(format);
+        }
+    }
     EXPECT_EQ(converter.ScaledCopy(nullptr, QSize(80, 48)), nullptr);
 }
 
